The tests of what the daily refresh will really run leave some border cases open. No case has a foreign command standing before the kit's refresh, the kit's own program run with an extra argument, or a timer that keeps only its trigger after boot. The cron script modes expected to run all include write permission for the owner. A check that misjudged these would go unnoticed, and verify could then give a false verdict. Please cover these situations in the text and exit code, and in the JSON findings for the systemd ones.

The table in WhatSystemdWillRun pairs a state that systemd reports with the exact report lines, the exit code and the JSON findings. It is only as good as the wrong checks it can catch. The question behind it is where the kit's daily refresh ends and something else begins, and I find three places near that border without a case. The cron table has a similar gap: its running modes are 0755 and 0700, and both let the owner write as well as execute.

The first gap is the order of commands. A service may hold several ExecStart commands, and UnitDefinition keeps them in order. A check that looked for the refresh at the end of the list would be satisfied by "/bin/false" followed by "/usr/bin/orvanthe-browser refresh". That state is worse than it looks, because systemd stops at the first command that fails, so the refresh never starts. I expect exit code 1, a problem line that quotes both commands in their order, and one "overridden" finding that names the drop-in.

The second gap is the command line itself. If the service runs /usr/bin/orvanthe-browser with "/usr/bin/orvanthe-browser refresh --what-if", the program is right and the text begins exactly as the kit's does. A comparison by prefix would therefore accept it, while a comparison of the whole text refuses it. The expected line quotes the longer command and names no separate program, because the path and the first word of the command line agree. An extra argument tests more here than a different command word would, since a prefix comparison already refuses a different word.

The third gap lies on the permissive side. With triggers set to "OnBootUSec=3min" alone, the timer has lost its time of day but still has a trigger. The description of UnitDefinition says that a timer never fires when none is left, so one remaining trigger of either sort is enough. The result should be exit code 0, the verdict that all is in place, and a note of kind drop_in. A check that looked for OnCalendar alone would report a problem here, and this case would expose it.

For the cron script I take modes 0500 and 0555. Neither gives write permission to anyone, and both give the owner execute permission. A check that compared the mode with 0755, or that confused missing write permission with missing execute permission, would have to fail on at least one of them. Both rows expect the script to run, just as the 0700 row does. I avoid modes such as 0655, where the owner lacks the execute bit but others have it: the answer then depends on whether the tests run as root.

I considered separate tests for these situations, but the tables already fit them. Each new systemd case needs only an arrangement and its expected results, and each new mode needs only a name, a number and an answer. The loops that walk the tables, which lie elsewhere in the file, probably need no change, since the rows have the same shape as their neighbours. A separate test would repeat the setup and could drift away from the way the other cases are judged.

Some situations stay out on purpose. A service with the same refresh listed twice, or a unit with several drop-ins at once, would need wording that I cannot derive from the cases beside it. I would rather leave those aside than guess a message. The expected texts here follow the form of the neighbouring cases: "set by" with the drop-in and its removal command for a problem, and "of the machine's own, which the kit leaves as it is" for a note.

Nothing in the program has to change. The service cases set only dropIns and execStart, and the timer case sets only dropIns and triggers, so each result can be traced to one cause. What the new rows should pin down is that the command list is judged as a whole, that the command line is compared to its end, that a boot trigger counts, and that the execute bit, not the write bit, decides for cron.

@@ -101,6 +101,19 @@
         "http://example.invalid/\", not the kit's daily refresh (/usr/bin/orvanthe-browser refresh): set by " +
             kServiceDropIn + rmService},
        {"overridden " + kServiceDropIn}},
+      {"a drop-in adds a command before the refresh",
+       [](Machine& m) {
+         Service(m).dropIns = {kServiceDropIn};
+         // The refresh stands last here, so a check of the last command alone would pass. systemd
+         // stops at the first command that fails, so this refresh would never start.
+         Service(m).execStart.insert(Service(m).execStart.begin(), kit::ExecCommand{"/bin/false", "/bin/false"});
+       },
+       1,
+       {"  verdict:    NOT all in place",
+        "  problem:    orvanthe-browser.service runs \"/bin/false\" and \"/usr/bin/orvanthe-browser refresh\", "
+        "not the kit's daily refresh (/usr/bin/orvanthe-browser refresh): set by " +
+            kServiceDropIn + rmService},
+       {"overridden " + kServiceDropIn}},
       {"a drop-in runs another program under the kit's name",
        [](Machine& m) {
          Service(m).dropIns = {kServiceDropIn};
@@ -113,6 +126,19 @@
        {"  verdict:    NOT all in place",
         "  problem:    orvanthe-browser.service runs \"/usr/bin/orvanthe-browser refresh\" (the program /tmp/evil), "
         "not the kit's daily refresh (/usr/bin/orvanthe-browser refresh): set by " +
+            kServiceDropIn + rmService},
+       {"overridden " + kServiceDropIn}},
+      {"a drop-in gives the kit's refresh one more argument",
+       [](Machine& m) {
+         Service(m).dropIns = {kServiceDropIn};
+         // The program is the kit's and the command line begins as the kit's does, so only a
+         // comparison of the whole line tells the two apart.
+         Service(m).execStart = {{kExe, kExe + " refresh --what-if"}};
+       },
+       1,
+       {"  verdict:    NOT all in place",
+        "  problem:    orvanthe-browser.service runs \"/usr/bin/orvanthe-browser refresh --what-if\", not the kit's "
+        "daily refresh (/usr/bin/orvanthe-browser refresh): set by " +
             kServiceDropIn + rmService},
        {"overridden " + kServiceDropIn}},
       {"a drop-in whose name would break the report line",
@@ -148,6 +174,17 @@
          // the exit code stays 0. Together with the case before, it shows that verify asks whether
          // a trigger is left, not whether it is the kit's.
          Timer(m).triggers = {"OnCalendar=*-*-* 12:00:00"};
+       },
+       0,
+       {"  verdict:    all in place, as the kit wrote them",
+        "  note:       orvanthe-browser.timer is changed by " + kTimerDropIn +
+            " of the machine's own, which the kit leaves as it is; the daily refresh still runs"},
+       {"note drop_in " + kTimerDropIn}},
+      {"a drop-in leaves the timer only its trigger after boot",
+       [](Machine& m) {
+         Timer(m).dropIns = {kTimerDropIn};
+         // No time of day is left, but the timer still fires: a trigger of either sort is enough.
+         Timer(m).triggers = {"OnBootUSec=3min"};
        },
        0,
        {"  verdict:    all in place, as the kit wrote them",
@@ -298,6 +335,9 @@
   } cases[] = {
       {"as setup writes it", 0755, true},
       {"for root alone", 0700, true},
+      // Without any write bit: the execute bit alone decides.
+      {"for root alone, not writable", 0500, true},
+      {"for everyone, not writable", 0555, true},
       {"chmod -x", 0644, false},
       {"read-only, no execute bit", 0444, false},
       {"root may only read and write", 0600, false},
